Building the connection-tracking section of the observability report does text work for every tracked connection: it lower-cases the protocol and the state, and builds fresh strings just to bump a named counter. A report can hold thousands of entries but usually only a handful of distinct protocols and states, so nearly all of this work is repeated. The cost of case folding and of building counter names should follow the number of distinct names, not the number of entries. Every count, name and fallback word in the section must stay exactly as it is today.

The loop in `BuildConntrackMetricsFromReport` runs once per entry of the report. For each entry it lower-cases `e.protocol` into a new `std::string`, compares that string with four literals, and lower-cases `e.state` into a second temporary for the comparison with "established". It then builds one more string for the `states` key, either a copy of `e.state` or the word "stateless". The observability report is built afresh on every request, and the host's table reader allows up to 5000 entries, so this is the part of the section whose cost grows with traffic.

The cause is that the work is attached to the wrong unit. The result of lower-casing depends only on the text, and a connection table probably contains very few different texts: a few protocols and perhaps a dozen states. The `operator[]` of `std::map` adds to this, because it takes a `std::string` key even when the counter already exists. The maps are already declared with `std::less<>`, so they can be searched with a `std::string_view`, but the present lines make no use of that.

I want to count first and interpret afterwards. Inside the loop, each protocol is counted under the spelling it came with, and each state under its own name. A small helper, `CountName`, searches the map with a view and creates a `std::string` only when the name is new. After the loop, one pass over the distinct protocol spellings lower-cases each of them once and adds its count to the fixed counters and to the folded `protocols` map. A second pass over `states` does the same for `established`.

I considered an `std::unordered_map` keyed by views into the report. It would avoid owning the keys, but it adds a lifetime rule, and hashing gains little when the map holds only a few names. Remembering the previous entry's protocol and state would also be cheap, but it helps only when equal entries are adjacent, and nothing here promises that. Staying with the ordered map type the function already uses keeps the change small. These names are mostly short enough for the small-string buffer, so I expect the gain to come from avoided string construction and lower-casing rather than from avoided heap allocations.

Take 5000 entries that all have protocol "tcp" and state "ESTABLISHED". The present lines call `base::AsciiLower` 10000 times and copy the state 5000 times. The new lines do 10000 map lookups with views, create three keys and call `base::AsciiLower` twice. Both give `tcp` 5000 and `established` 5000.

The mixed case matters more for correctness. With three entries, "TCP" with "ESTABLISHED", "tcp" with "established", and one with both texts empty, the present lines give `tcp` 2, `established` 2, a protocol map of tcp 2 and unknown 1, and a state map with ESTABLISHED, established and stateless at 1 each. Under the new lines the spellings map first holds the empty text, "TCP" and "tcp", each at 1. The fold then adds both TCP spellings to one counter and turns the empty text into "unknown". The state map is identical, and its two spellings of established add up to 2.

The fallback words need some care. A protocol that is literally "unknown" shares a counter with the empty one today, and it still does because the fold adds to the counter instead of assigning it. The state fallback is applied before counting, so "stateless" appears in the map that the second pass reads. That is harmless, since it never equals "established". The string is still moved into the key as the last use in the fold, so the warning about reading it afterwards stays valid there. The assured, unreplied, packet and byte totals depend on each entry's own values, so they remain in the loop.

A test should pin the mixed-spelling case above, including the "unknown" and "stateless" names, along with a table where "icmp" and "icmpv6" share the `icmp` counter but remain two names. An empty report must still yield zero counters, and it does, because both passes then run over empty maps. No signature changes, so callers need no attention.

@@ -155,6 +155,14 @@
   for (const auto& [id, seen] : enabled) {
     if (!seen) ++m.shield_feeds_pending;
   }
+}
+
+// Adds one to the counter of `name`. The search takes the view as it is, so a string is built only
+// for a name that is not in the map yet.
+void CountName(std::map<std::string, int64_t, std::less<>>& counts, std::string_view name) {
+  auto it = counts.find(name);
+  if (it == counts.end()) it = counts.emplace(name, 0).first;
+  ++it->second;
 }
 
 int64_t UpstreamServers(const config::DNSConfig& dns) {
@@ -322,26 +330,34 @@
 
 metrics::ConntrackMetrics BuildConntrackMetricsFromReport(const conntrack::Report& report) {
   metrics::ConntrackMetrics m;
-  std::map<std::string, int64_t, std::less<>> protocols;
+  // Protocols are counted as they are spelled and folded after the loop. A table has many entries
+  // but few distinct names, so the text work is done per name and not per entry.
+  std::map<std::string, int64_t, std::less<>> spellings;
   std::map<std::string, int64_t, std::less<>> states;
   for (const conntrack::Entry& e : report.entries) {
-    // Lower-casing makes "TCP" and "tcp" one protocol, both in the fixed counters and in the named
-    // ones.
-    std::string protocol = base::AsciiLower(e.protocol);
-    if (protocol == "tcp") ++m.tcp;
-    if (protocol == "udp") ++m.udp;
-    // Both ICMP versions share this counter, but the protocol list below keeps them apart by name.
-    if (protocol == "icmp" || protocol == "icmpv6") ++m.icmp;
-    if (base::AsciiLower(e.state) == "established") ++m.established;
+    CountName(spellings, e.protocol);
     if (e.assured) ++m.assured;
     if (!e.seen_reply) ++m.unreplied;
     m.packets += e.original.packets + e.reply.packets;
     m.bytes += e.original.bytes + e.reply.bytes;
+    // States keep the spelling they came with, unlike the comparison with "established" below,
+    // which ignores case.
+    CountName(states, e.state.empty() ? std::string_view("stateless") : e.state);
+  }
+  std::map<std::string, int64_t, std::less<>> protocols;
+  for (const auto& [spelling, count] : spellings) {
+    // Lower-casing makes "TCP" and "tcp" one protocol, both in the fixed counters and in the named
+    // ones.
+    std::string protocol = base::AsciiLower(spelling);
+    if (protocol == "tcp") m.tcp += count;
+    if (protocol == "udp") m.udp += count;
+    // Both ICMP versions share this counter, but the protocol list keeps them apart by name.
+    if (protocol == "icmp" || protocol == "icmpv6") m.icmp += count;
     // The string is moved into the map key, so nothing after this line may read it.
-    ++protocols[protocol.empty() ? std::string("unknown") : std::move(protocol)];
-    // States keep the spelling they came with, unlike the comparison with "established" above,
-    // which ignores case.
-    ++states[e.state.empty() ? std::string("stateless") : e.state];
+    protocols[protocol.empty() ? std::string("unknown") : std::move(protocol)] += count;
+  }
+  for (const auto& [state, count] : states) {
+    if (base::AsciiLower(state) == "established") m.established += count;
   }
   m.entries = static_cast<int64_t>(report.entries.size());
   m.status = report.status.empty() ? "ok" : report.status;
